The terminal cases of the export tests read only the program's standard error. If the program wrongly sends a PDF or workbook to the terminal, and it is larger than the terminal buffers, the test waits forever instead of failing. A refusal that still puts bytes on the terminal passes unnoticed. The terminal run should always finish, keep what reaches the terminal as well as standard error, and require that a refused export leaves the terminal empty. Also check that exporting to a named file works from a terminal without the export showing there.

The weak point is run_on_terminal. It gives the child a pseudo-terminal as standard output and a pipe as standard error, then loops on read over err_pipe[0] until the pipe ends. Nothing reads from master: it is opened, used to find the terminal's name, and closed after waitpid.

That is harmless while the program behaves, because a refusal writes one line to standard error and exits. The test exists for the day the program does not refuse, though, and then the helper does badly. A pseudo-terminal buffers a limited amount, probably some kilobytes on Linux. Once that is full, the child's write to standard output blocks until somebody reads master.

The child still holds the write end of err_pipe while it is blocked, so the parent's read never returns 0. Each process waits for the other, and waitpid is never reached. A regression would therefore show up as a test run that hangs, with no message about which format or which arguments caused it.

There is a quieter gap as well. The Run that comes back has its out member empty whatever happened, and the test compares only status and err. Suppose the program writes 100 bytes of a PDF to the terminal, then notices its mistake, prints the expected line and exits with 1. Under the present lines status is 1, err matches, and the test passes although the terminal received binary data. With the new check, r.out holds those bytes and the comparison with the empty string fails.

The cure is to read both descriptors as data arrives. Reading one to its end and then the other only moves the problem: terminal first would block as soon as the child filled the error pipe. I could also use two threads, or send one stream to a scratch file, but poll over two descriptors is smaller and needs no extra file in the test's directory. It is plain POSIX, like the rest of the helper.

The end of the data looks different on the two descriptors. A pipe whose writers are gone gives a read of 0. On Linux, the master side of a pseudo-terminal gives -1 with EIO once the last descriptor of the other side is closed and the buffered data has been taken. The reading step treats both as the end, retries on EINTR, and reports any other errno as a test failure, so that lost output is not mistaken for no output.

When one source ends, its descriptor in the poll array becomes -1, which poll ignores, and the loop continues until both are finished. I test revents for any non-zero value rather than for POLLIN alone, because the closed side may be announced only as POLLHUP. The read that follows then decides whether anything is left. The parent already closes its own copies of terminal and err_pipe[1] before reading, and both endings depend on that.

I also close master and err_pipe[0] before waitpid instead of leaving master until after it. In the normal case both streams have ended by then and the order makes no difference. If poll itself fails, the helper records the failure and stops reading. Closing the reading ends first means that a child still writing gets an error or a signal instead of blocking, so waitpid is not left waiting on a full buffer.

The helper needs a test of its own, since a well-behaved program never fills the terminal. For that it has to run something other than the program under test, so I split it: one function takes a whole command, and run_on_terminal puts PEDIDO_PROGRAM in front of its arguments and calls it. The existing calls in the test keep their form.

The command for that test is a shell that writes 200000 letters to the terminal, then 200000 to standard error, and exits with 3. Under the present loop the first stream fills the terminal while the parent waits on the pipe, and the run never ends. With the new lines status is 3, out is 200000 times "o" and err is 200000 times "e". The order matters: a helper that drained the terminal to its end first would get through the first half and then block on the second.

I use letters rather than zero bytes or newlines because a terminal's output processing can rewrite control characters, typically a newline into a carriage return and a newline. Ordinary letters come through unchanged, so an exact comparison is fair. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on strings this long would bury the useful part of a failure.

In the export test, the refusal cases gain the check that r.out is empty. The refusal line tells the user to write the export to a file with --output=FILE, so that advice should hold on the same terminal. I add one run per format that names a file, expects status 0, and lets expect_readable judge the result.

For the named file I do not require an empty terminal, because the program might reasonably print a note there and no check here rules that out. What must not appear is the export itself. A PDF starts with "%PDF-", and a workbook, being a zip archive, starts with the bytes "PK\x03\x04". Each SheetFormat entry gets that beginning, and the test looks for it in what the terminal received. Neither string contains a newline, so output processing does not hide it.

The checks already there on status and on the exact text of err stay as they are. The includes grow by poll.h and cerrno, and the comment above the helper has to change because it says that only the exit status and standard error come back. Whether the refusal leaves the terminal completely untouched is an inference from its being a single line on standard error, but the file's stated rule, standard output only when it is not a terminal, asks for exactly that.

@@ -4,9 +4,11 @@
 // disk), and never the table itself. What arrives is read back by poppler and
 // openpyxl.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "runtime/table/file.h"
@@ -21,10 +23,11 @@
 struct SheetFormat {
   const char* name;
   const char* write_failure;  // the line a full disk gives
+  const char* signature;      // the bytes every export in the format starts with
 };
 const SheetFormat kFormats[] = {
-    {"pdf", "pedido: cannot write the sheet: File too large\n"},
-    {"xlsx", "pedido: cannot write the workbook: File too large\n"},
+    {"pdf", "pedido: cannot write the sheet: File too large\n", "%PDF-"},
+    {"xlsx", "pedido: cannot write the workbook: File too large\n", "PK\x03\x04"},
 };
 
 // Fails the test unless `file` is a whole export in `format`, as its reader sees it.
@@ -37,9 +40,42 @@
   }
 }
 
-// Runs the program with a pseudo-terminal as its standard output; returns its
-// exit status and what it wrote to standard error.
-clitest::Run run_on_terminal(const std::vector<std::string>& args) {
+// Appends what `fd` has ready to `text`; false once nothing more can come: the
+// end of a pipe, or EIO from a pseudo-terminal whose other side is closed.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    EXPECT_EQ(errno, EIO) << "cannot read what the program wrote";
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both descriptors to their ends, each as soon as it has something, so
+// that a program filling one of them is never left waiting for the other.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd sources[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for what the program writes: errno " << errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor.
+      if (sources[i].revents != 0 && !read_some(sources[i].fd, *texts[i])) sources[i].fd = -1;
+    }
+  }
+}
+
+// Runs `command` (the path of a program, then its arguments) with a
+// pseudo-terminal as its standard output; returns its exit status, what reached
+// the terminal (`out`) and what it wrote to standard error.
+clitest::Run run_command_on_terminal(const std::vector<std::string>& command) {
   clitest::Run r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -49,30 +85,46 @@
   EXPECT_GE(terminal, 0);
   int err_pipe[2];
   EXPECT_EQ(pipe(err_pipe), 0);
-  std::vector<char*> argv = {const_cast<char*>(PEDIDO_PROGRAM)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
     dup2(terminal, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    execv(PEDIDO_PROGRAM, argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(err_pipe[1]);
   close(terminal);
-  char buffer[512];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    r.err.append(buffer, static_cast<size_t>(n));
+  read_both(master, r.out, err_pipe[0], r.err);
+  // Closed before the wait: a child still writing fails instead of blocking.
+  close(master);
   close(err_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  close(master);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// The same for the program under test, run with `args`.
+clitest::Run run_on_terminal(std::vector<std::string> args) {
+  args.insert(args.begin(), PEDIDO_PROGRAM);
+  return run_command_on_terminal(args);
+}
+
 class SheetOutput : public clitest::CliTest {};
+
+// The terminal runs below can only fail, not hang, when the program floods the
+// terminal: each stream here is more than a terminal or a pipe holds unread.
+TEST_F(SheetOutput, ATerminalRunKeepsAllOfBothStreams) {
+  clitest::Run r = run_command_on_terminal({"/bin/sh", "-c",
+                                            "head -c 200000 /dev/zero | tr '\\0' o; "
+                                            "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes reached the terminal";
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes reached standard error";
+}
 
 TEST_F(SheetOutput, StandardOutputTakesTheExportUnlessItIsATerminal) {
   sheettest::write_table(sheettest::numbered_records(2));
@@ -89,7 +141,16 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "pedido: standard output is a terminal; write the " + type +
                            " to a file (--output=FILE) or redirect standard output\n");
-    }
+      EXPECT_EQ(r.out, "") << "the refused export wrote to the terminal";
+    }
+
+    // What that line advises works on the same terminal, which sees no export.
+    std::string named_file = "named." + type;
+    clitest::Run named = run_on_terminal({"--export=" + type, "--output=" + named_file});
+    EXPECT_EQ(named.status, 0) << named.err;
+    expect_readable(type, named_file);
+    EXPECT_EQ(named.out.find(format.signature), std::string::npos)
+        << "the export went to the terminal as well";
   }
 }
 
